Where a DTMF list or code box belongs in this window is spread over several places. The control array, object name, caption number and page of one setting follow from separate index comparisons, caption offsets and page code that must agree. A list that nobody has placed still builds, and its control ends up in no array. Please state the place, caption and page of the labelled lists and the four signalling code boxes once, and have a missing, misplaced or doubly placed list stop the build. Names, captions, row order, tab order and stored values must stay as they are.

The window has three pages, and the knowledge of what goes where is scattered. A list like DtmfList::GroupCode is made in MakeLists, gets its label in the constructor, is looked up in ListBox and is placed on the page by DecodeTab. Each of these works out the position for itself, with the literal 5, the kSecondLists pairs or an offset such as 18010 + place.

The code boxes have the same problem with the literal 4. CodeBox, MakeBoxes and CodeChanged each compare a box number with 4 to tell the Text1 boxes from the memories in Text2. The two tab builders then pick boxes 0 and 1 or boxes 2 and 3 by hand. None of this is wrong today, but all of it has to be changed together, and nothing checks that it was.

The weak point is a list that is not placed. If the core gains a ninth DtmfList value, the loop in MakeLists makes a QComboBox for it, finds index 8 neither below 5 nor in kSecondLists, and stores the box in no array. The box has no object name and no parent, no page shows it, and ListBox returns nullptr for it. Whoever uses that pointer finds out at run time, although the mistake is already plain when the program is compiled.

I want one table that answers every question about a list, so I introduce kListRows. Each ListRow names the settings list, the array pair (1 for Combo1 and Label1, 2 for Combo2 and Label2), the place in that pair, the caption number and the page. The captions stand as full numbers, so 18014 can be found by searching for it, which 18010 + place does not allow.

GroupCode shows that the result is the same. Under the present lines its index is 6, so ListBox skips Combo1, finds the pair with place 4 and returns Combo2[4]. MakeLists names that box Combo2_4, and the constructor gives Label2[4] the text 18010 + 4, which is 18014. Under the new lines its row is array 2, place 4, caption 18014, page Decode. The pattern Combo%1_%2 then gives Combo2_4 again, and the label is Label2_4 with text 18014.

The rows stand in the order of DtmfList, so ListBox can use the list's number as an index instead of searching. That is only safe if the order is guaranteed, so ListRowsFit checks it in a static_assert. It also rejects an array number other than 1 or 2, a place outside the array, and two rows with the same place. With a ninth list and no ninth row, the last element of kListRows is value-initialised, its Array is 0, and the build stops.

For the arrays themselves I keep Combo1, Combo2, Label1 and Label2 as they are. They are public members, Combo2 has deliberate gaps at places 0, 2 and 3, and the tests of this window probably reach controls through them or through their object names. Merging them into one array of eight would be tidier inside the class but would break that access and would need another declaration. A small template, InPlace, picks the element from the pair, and it works for assignment in MakeLists as well as for reading in the const ListBox.

The four signalling code boxes get a shorter table, kCodeRows, because their array and index follow from the box number. A row holds only the caption and the page. The number of rows gives kFirstMemoryBox, which is 4, and the rest of kDtmfCodeBoxCount gives kMemoryCount, which is 16. Two more static_asserts tie these counts to the sizes of Text1 and Text2, so changing one without the other cannot compile.

Box 7 is a good example for the code boxes. CodeBox compares 7 with 4 today and returns Text2[3]. With kFirstMemoryBox equal to 4 it returns the same box, and CodeChanged still asks the other windows to show their memory lists again, because 7 is not below the first memory box. Box 3 stays in Text1 and still causes no such request.

On the pages, the order in which controls are added matters beyond their looks, because a control gets its parent when it enters the grid, and the tab order most likely follows from that. So EncodeTab still adds its five lists, then Check1, then boxes 0 and 1, and DecodeTab still adds Text3, then its three lists, then boxes 2 and 3. The helpers AddListRows and AddCodeRows walk the tables in order and take the rows of the page they are given. Check1 and Text3 stay explicit calls, since each is one of a kind and a row type for them would only add cases.

AddRow has a column parameter with a default of 0, and both row pages leave it at the default. The memory page places its controls itself. I drop the parameter, so a labelled row is always the label in column 0 and the control in column 1. The row number still comes from rowCount, so the rows land where they do today.

The memory page keeps its own arithmetic, because it is a regular grid and a table of sixteen equal rows would say nothing. I only name its row count, kMemoryRows, and compute row and column once. Memory index 10 gives row 10 % 8 = 2 and column 10 / 8 * 2 = 2 under both forms, so its label stays in column 2 and its box in column 3.

MakeLists receives the messages, so it can make the label together with the list, and the constructor no longer needs the two loops for Label1 and Label2. MakeBoxes takes no messages, so the Label3 captions stay in the constructor, read from kCodeRows. The creation and key rules of a code box move into MakeCodeBox, which MakeBoxes calls for Text1 and for Text2. Both kinds of box keep the same length limit, the same DtmfCodeKey filter and the same Enter handling.

A test should pin down what must not move: the object names Combo2_1, Combo2_4 and Combo2_5, the empty places of Combo2, the text of each label against its number, and the page that each control belongs to. It should also walk the focus chain of the encode and decode pages and compare it with the present order. A check that typing into Text1 does not ask for the memory lists again, while typing into Text2 does, covers the boundary at box 4. The placement errors need no run-time test, because the static_asserts report them when the file is compiled.

@@ -5,7 +5,8 @@
  * with their signals blocked, and only then connects the change handlers, so filling never writes
  * anything back. List choices and the sidetone box are saved at once, and code boxes store cleaned
  * text on each change. The ID code is cleaned as it is typed but is checked and stored only when
- * its box loses the focus or CommitEdit runs.
+ * its box loses the focus or CommitEdit runs. The tables kListRows and kCodeRows say once for each
+ * list and each signalling code box where it is kept, which caption it has and which page shows it.
  */
 #include "editors/ui/FrmDTMF.h"
 
@@ -30,9 +31,77 @@
 
 namespace {
 
-// Combo2's places that hold a list, and the settings list each shows.
-constexpr std::pair<int, DtmfList> kSecondLists[] = {
-    {1, DtmfList::CallAlert}, {4, DtmfList::GroupCode}, {5, DtmfList::AutoReset}};
+// The pages made of labelled rows; the memory page is a grid of its own.
+enum class Page { Encode, Decode };
+
+// One settings list of the window. Array 1 stands for Combo1 and Label1, Array 2 for Combo2 and
+// Label2. Place is the index in both arrays, and Caption is the text number of the label.
+struct ListRow {
+    DtmfList List;
+    int Array;
+    int Place;
+    int Caption;
+    Page ShownOn;
+};
+
+// Every settings list, in the order of DtmfList. A page shows its lists in this order too.
+constexpr ListRow kListRows[kDtmfListCount] = {
+    {DtmfList::Rate, 1, 0, 18005, Page::Encode},
+    {DtmfList::FirstDigitTime, 1, 1, 18006, Page::Encode},
+    {DtmfList::FirstDigitDelay, 1, 2, 18007, Page::Encode},
+    {DtmfList::StarHashTime, 1, 3, 18008, Page::Encode},
+    {DtmfList::DKey, 1, 4, 18009, Page::Encode},
+    {DtmfList::CallAlert, 2, 1, 18011, Page::Decode},
+    {DtmfList::GroupCode, 2, 4, 18014, Page::Decode},
+    {DtmfList::AutoReset, 2, 5, 18015, Page::Decode},
+};
+
+// True when each row stands at the number of its list and has a place of its own inside the arrays
+// it names. A list without a row leaves an element whose Array is 0, which fails as well.
+constexpr bool ListRowsFit() {
+    for (int i = 0; i < kDtmfListCount; ++i) {
+        const ListRow& row = kListRows[i];
+        if (row.List != static_cast<DtmfList>(i) || row.Array < 1 || row.Array > 2)
+            return false;
+        const int places = static_cast<int>(row.Array == 1 ? std::tuple_size_v<decltype(FrmDTMF::Combo1)>
+                                                           : std::tuple_size_v<decltype(FrmDTMF::Combo2)>);
+        if (row.Place < 0 || row.Place >= places)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kListRows[j].Array == row.Array && kListRows[j].Place == row.Place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListRowsFit(), "each DtmfList needs its row, in order, at a free place of its array");
+
+// One signalling code box. Its index in kCodeRows is its index in Text1 and in Label3.
+struct CodeRow {
+    int Caption;
+    Page ShownOn;
+};
+
+constexpr CodeRow kCodeRows[] = {
+    {18016, Page::Encode},
+    {18017, Page::Encode},
+    {18018, Page::Decode},
+    {18019, Page::Decode},
+};
+
+// The code boxes from this number up are the auto-dial memories in Text2.
+constexpr int kFirstMemoryBox = static_cast<int>(std::size(kCodeRows));
+constexpr int kMemoryCount = kDtmfCodeBoxCount - kFirstMemoryBox;
+// The memory page fills one column of this many rows before it starts the next.
+constexpr int kMemoryRows = 8;
+static_assert(kFirstMemoryBox == static_cast<int>(std::tuple_size_v<decltype(FrmDTMF::Text1)>));
+static_assert(kMemoryCount == static_cast<int>(std::tuple_size_v<decltype(FrmDTMF::Text2)>));
+
+// The row's element in a pair of control arrays: Combo1 and Combo2, or Label1 and Label2.
+template <typename First, typename Second>
+auto& InPlace(const ListRow& row, First& first, Second& second) {
+    return row.Array == 1 ? first[row.Place] : second[row.Place];
+}
 
 // Right-aligned, so the caption ends next to the control placed to its right.
 QLabel* MakeLabel(const QString& name, const QString& text) {
@@ -49,12 +118,38 @@
     return grid;
 }
 
+// A box for DTMF digits, with the length limit and the key rule that all code boxes share.
+QLineEdit* MakeCodeBox(const QString& name) {
+    auto* text = new QLineEdit;
+    text->setObjectName(name);
+    text->setMaxLength(kDtmfCodeDigits);
+    TextBoxKeys::Install(text, DtmfCodeKey);
+    EnterAsTab::Install(text);
+    return text;
+}
+
 // Uses the grid's current row count as the new row's number, so each call places its pair below
-// the rows already used: the label in column, the control in column + 1.
-void AddRow(QGridLayout* grid, QLabel* label, QWidget* control, int column = 0) {
+// the rows already used: the label in column 0, the control in column 1.
+void AddRow(QGridLayout* grid, QLabel* label, QWidget* control) {
     const int row = grid->rowCount();
-    grid->addWidget(label, row, column);
-    grid->addWidget(control, row, column + 1);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Places the lists that kListRows gives to this page, in table order.
+void AddListRows(QGridLayout* grid, Page page, const FrmDTMF& window) {
+    for (const ListRow& row : kListRows) {
+        if (row.ShownOn == page)
+            AddRow(grid, InPlace(row, window.Label1, window.Label2), InPlace(row, window.Combo1, window.Combo2));
+    }
+}
+
+// Places the signalling code boxes that kCodeRows gives to this page, in table order.
+void AddCodeRows(QGridLayout* grid, Page page, const FrmDTMF& window) {
+    for (int box = 0; box < kFirstMemoryBox; ++box) {
+        if (kCodeRows[box].ShownOn == page)
+            AddRow(grid, window.Label3[box], window.Text1[box]);
+    }
 }
 
 }  // namespace
@@ -71,16 +166,10 @@
     Check1 = new QCheckBox(UiText(messages, 18030));
     Check1->setObjectName("Check1");
     EnterAsTab::Install(Check1);
-    for (int i = 0; i < 5; ++i)
-        Label1[i] = MakeLabel(QString("Label1_%1").arg(i), UiText(messages, 18005 + i));
-    // A second-row label exists only where Combo2 holds a list, and its caption number follows the
-    // place: place 4 gets text 18014.
-    for (const auto& [place, list] : kSecondLists)
-        Label2[place] = MakeLabel(QString("Label2_%1").arg(place), UiText(messages, 18010 + place));
-    for (int k = 0; k < 4; ++k)
-        Label3[k] = MakeLabel(QString("Label3_%1").arg(k), UiText(messages, 18016 + k));
+    for (int box = 0; box < kFirstMemoryBox; ++box)
+        Label3[box] = MakeLabel(QString("Label3_%1").arg(box), UiText(messages, kCodeRows[box].Caption));
     // The sixteen memory labels are plain numbers from 1 to 16, so memory l shows l + 1.
-    for (int l = 0; l < 16; ++l)
+    for (int l = 0; l < kMemoryCount; ++l)
         Label4[l] = MakeLabel(QString("Label4_%1").arg(l), QString::number(l + 1));
     Label5 = MakeLabel("Label5", UiText(messages, 18022));
 
@@ -103,43 +192,29 @@
     disconnect(m_idCodeLeft);
 }
 
-// The first five lists live in Combo1 at their own index. Any other list is looked up in
-// kSecondLists: GroupCode is found at place 4 and gives Combo2[4]. A list in neither gives
-// nullptr.
+// The rows stand in the order of DtmfList, so the list's number finds its row: GroupCode has array 2
+// and place 4, which gives Combo2[4].
 QComboBox* FrmDTMF::ListBox(DtmfList list) const {
-    const int index = static_cast<int>(list);
-    if (index < 5)
-        return Combo1[index];
-    for (const auto& [place, shown] : kSecondLists) {
-        if (shown == list)
-            return Combo2[place];
-    }
-    return nullptr;
+    return InPlace(kListRows[static_cast<int>(list)], Combo1, Combo2);
 }
 
 // Boxes 0 to 3 are the four code boxes in Text1, and boxes from 4 up are the auto-dial memories:
 // box 7 is Text2[3], the memory labelled 4.
 QLineEdit* FrmDTMF::CodeBox(int box) const {
-    return box < 4 ? Text1[box] : Text2[box - 4];
+    return box < kFirstMemoryBox ? Text1[box] : Text2[box - kFirstMemoryBox];
 }
 
 // Makes one list per settings list and puts it in Combo1 or at its Combo2 place, filled with the
 // entries the core gives for that list.
 void FrmDTMF::MakeLists(const Messages& messages) {
-    for (int i = 0; i < kDtmfListCount; ++i) {
-        const auto list = static_cast<DtmfList>(i);
+    for (const ListRow& row : kListRows) {
+        // The label is made with its list, since both have the same place in their arrays.
+        InPlace(row, Label1, Label2) = MakeLabel(QString("Label%1_%2").arg(row.Array).arg(row.Place),
+                                                 UiText(messages, row.Caption));
         auto* combo = new QComboBox;
-        if (i < 5) {
-            Combo1[i] = combo;
-            combo->setObjectName(QString("Combo1_%1").arg(i));
-        }
-        for (const auto& [place, shown] : kSecondLists) {
-            if (shown == list) {
-                Combo2[place] = combo;
-                combo->setObjectName(QString("Combo2_%1").arg(place));
-            }
-        }
-        for (const std::string& entry : DtmfListEntries(messages, list))
+        combo->setObjectName(QString("Combo%1_%2").arg(row.Array).arg(row.Place));
+        InPlace(row, Combo1, Combo2) = combo;
+        for (const std::string& entry : DtmfListEntries(messages, row.List))
             combo->addItem(QString::fromStdString(entry));
         EnterAsTab::Install(combo);
     }
@@ -149,14 +224,10 @@
 // allows. The ID code box uses its own key rule and selects all of its text on focus. Its
 // focus-lost report runs CheckIdCode, and that connection is kept so the destructor can cut it.
 void FrmDTMF::MakeBoxes() {
-    for (int box = 0; box < kDtmfCodeBoxCount; ++box) {
-        auto* text = new QLineEdit;
-        text->setObjectName(box < 4 ? QString("Text1_%1").arg(box) : QString("Text2_%1").arg(box - 4));
-        text->setMaxLength(kDtmfCodeDigits);
-        TextBoxKeys::Install(text, DtmfCodeKey);
-        EnterAsTab::Install(text);
-        (box < 4 ? Text1[box] : Text2[box - 4]) = text;
-    }
+    for (int box = 0; box < kFirstMemoryBox; ++box)
+        Text1[box] = MakeCodeBox(QString("Text1_%1").arg(box));
+    for (int l = 0; l < kMemoryCount; ++l)
+        Text2[l] = MakeCodeBox(QString("Text2_%1").arg(l));
     Text3 = new QLineEdit;
     Text3->setObjectName("Text3");
     Text3->setMaxLength(kIdCodeDigits);
@@ -168,13 +239,11 @@
 QWidget* FrmDTMF::EncodeTab() {
     auto* page = new QWidget;
     QGridLayout* grid = PageGrid(page);
-    // Lists 0 to 4, then the sidetone box in the control column with no label, then the first two
-    // code boxes.
-    for (int i = 0; i < 5; ++i)
-        AddRow(grid, Label1[i], Combo1[i]);
+    // The sidetone box stands between the lists and the code boxes, in the control column with no
+    // label.
+    AddListRows(grid, Page::Encode, *this);
     grid->addWidget(Check1, grid->rowCount(), 1);
-    AddRow(grid, Label3[0], Text1[0]);
-    AddRow(grid, Label3[1], Text1[1]);
+    AddCodeRows(grid, Page::Encode, *this);
     // An empty stretching row below the last one keeps the rows packed at the top of the page.
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
@@ -183,13 +252,10 @@
 QWidget* FrmDTMF::DecodeTab() {
     auto* page = new QWidget;
     QGridLayout* grid = PageGrid(page);
-    // The ID code, then the three lists at kSecondLists places 1, 4 and 5, then code boxes 2 and
-    // 3.
+    // The ID code comes first, then the page's lists and its code boxes.
     AddRow(grid, Label5, Text3);
-    for (const auto& [place, list] : kSecondLists)
-        AddRow(grid, Label2[place], Combo2[place]);
-    AddRow(grid, Label3[2], Text1[2]);
-    AddRow(grid, Label3[3], Text1[3]);
+    AddListRows(grid, Page::Decode, *this);
+    AddCodeRows(grid, Page::Decode, *this);
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
@@ -199,9 +265,11 @@
     QGridLayout* grid = PageGrid(page);
     // Two columns of eight: memory index 10 goes to row 10 % 8 = 2, label column 10 / 8 * 2 = 2
     // and box column 3.
-    for (int l = 0; l < 16; ++l) {
-        grid->addWidget(Label4[l], l % 8, l / 8 * 2);
-        grid->addWidget(Text2[l], l % 8, l / 8 * 2 + 1);
+    for (int l = 0; l < kMemoryCount; ++l) {
+        const int row = l % kMemoryRows;
+        const int column = l / kMemoryRows * 2;
+        grid->addWidget(Label4[l], row, column);
+        grid->addWidget(Text2[l], row, column + 1);
     }
     return page;
 }
@@ -273,8 +341,8 @@
         edit->setText(stored);
     }
     m_steps.Typed(box);
-    // Only boxes 4 and up are auto-dial memories whose contents other windows list.
-    if (box >= 4)
+    // Only the auto-dial memories have contents that other windows list.
+    if (box >= kFirstMemoryBox)
         ReshowAutoDialLists();
 }
 
